When the view page compares tables with different tileset counts, it does not treat every tileset that only one table has as a difference. If such a tileset is empty, its section looks unchanged. If only the table being viewed has it, its heading does not say so, although a tileset that only the base has is labelled. Each tileset that only one table has should count as changed, in its section and in the page's data, even when no field differs, and its heading should say which table has it. Otherwise a reviewer can miss an added or removed tileset.

The page marks a tileset as changed through the `any` member of `TilesetChanges`. At present only the loop over the field changes in `ChangesByTileset` sets it. `AppendSection` turns it into `class="c"` on the section, and `AppendTilesetData` uses it to decide whether to call `AppendChangeData`. So a tileset counts as changed only when at least one of its fields differs.

That is too narrow when the two tables have different counts. `TableComparison::Changes` compares a tileset that only one table has with an empty one. If that tileset is itself empty, the comparison finds no differing field, so `any` stays false. The tileset was added or removed as a whole, yet its section looks like one that is the same in both tables. The view that shows only what changed probably keeps sections by that class, so it would probably drop this one.

The second half of the problem is an asymmetry in the heading. `Page` computes `gone` as `i >= table.RecordCount()`, and `AppendSection` writes `only in` followed by the base's name when it is true. There is no counterpart for an index that the table has and the base does not. Such a section compares its fields with an empty record, and a reader can take those empty old values for values the base really held.

Take a table of 10 tilesets against a base of 12, where the base's tileset 11 is empty. Today its section opens as `<section id="t11" data-tileset="11">` with no class, although the heading says it is only in the base. With the new lines it opens with `class="c"` and keeps that heading. Now take a table of 2 against a base of 1, where tileset 1 is empty. Today nothing in its section shows that it is new. Afterwards it has `class="c"` and its heading ends with `only in this table`.

Both faults have one cause: which table has a tileset is known only as a boolean in the loop of `Page`, and the code that groups the changes never learns it. I therefore put that fact into `TilesetChanges` as a `Presence` value with three states, and let `ChangesByTileset` fill it. It takes the whole `TableViewSource` instead of a count, works out both record counts, and marks the indices between the smaller and the larger one before it spreads the field changes. Setting `any` in the same place means that the section and the data cannot disagree.

A smaller alternative would be a second boolean beside `gone`, with both tested wherever `any` is read. That would pass two flags that can never both be true through two functions, and every reader of `any` would have to remember the extra condition. Another would be to have the comparison report a change for an empty tileset, but that belongs to `TableComparison` and would alter the number of differing fields. No field differs in this case, so the count should stay as it is.

Without a base there must be no one-sided tileset at all. `ChangesByTileset` then takes the base count to be the table's own count, so the range between the two is empty and every tileset keeps `Presence::BOTH`. Equal counts give the same empty range. In both cases `any` still depends only on the field changes. The vector's size is the larger of the two counts, the same number that `Page` computes today as `shown`, so `Page` can read `shown` from the vector and the count is worked out in one place.

One effect reaches the JSON. Because `any` is now true for an empty one-sided tileset, `AppendChangeData` runs for it and writes a `was` object with no entries. I prefer that to suppressing it, because `was` then appears exactly where the section has class `c`, as it does today. A lookup in an empty object simply finds nothing, so the page's script probably copes, but that still has to be checked against the script. The `gone` key keeps its name and its meaning, and I add no new key for an added tileset, since the heading already carries that information.

In the loop of `Page`, the record must still come from the empty record wherever the table has no such index, since `RecordAt` would otherwise be asked for a tileset beyond the end. The new condition, `Presence::ONLY_BASE`, holds for exactly the indices from the table's count upwards, which is what `gone` tests now. `TableTool.cpp` calls `TableView::Page(source)` and needs no change, because the function's signature and `TableViewSource` stay as they are.

Tests should pin down both directions with an empty surplus tileset: the section has class `c`, the heading names the right side, and the data has an empty `was`, with `gone` only where the base alone has the tileset. A surplus tileset that holds texts should carry the same label beside its field changes. Finally, a page without a base and a comparison of equal tables should contain neither label and no section with class `c`.

@@ -25,20 +25,40 @@
 
 using TableComparison::FieldChange;
 
+// Which of the compared tables have a tileset.
+enum class Presence {
+    // Also every tileset of a table shown without a base.
+    BOTH,
+    ONLY_THIS_TABLE,
+    ONLY_BASE,
+};
+
 // The changes of one tileset, by field; null where the field is the same.
 struct TilesetChanges {
     const FieldChange* name = nullptr;
     const FieldChange* ambient = nullptr;
     std::array<const FieldChange*, SLOTS_PER_TILESET> slots{};
+    Presence presence = Presence::BOTH;
+    // True where a field differs and where only one table has the tileset: an empty one has no
+    // field that differs from the empty record it is compared with, but was still added or removed.
     bool any = false;
 };
 
-// Spreads the comparison's changes over count tilesets, keeping pointers into changes, so the
-// vector passed in must outlive the result. Each change's tileset must be below count, and a later
-// change for the same field replaces an earlier one.
-std::vector<TilesetChanges> ChangesByTileset(const std::vector<FieldChange>& changes, int count)
-{
-    std::vector<TilesetChanges> byTileset(static_cast<std::size_t>(count));
+// Spreads the comparison's changes over the tilesets of the larger table, keeping pointers into
+// changes, so the vector passed in must outlive the result. Each change's tileset must be below
+// the larger count, and a later change for the same field replaces an earlier one.
+std::vector<TilesetChanges> ChangesByTileset(const std::vector<FieldChange>& changes, const TableViewSource& source)
+{
+    const int count = source.table.RecordCount();
+    const int baseCount = source.base != nullptr ? source.base->RecordCount() : count;
+    const int larger = std::max(count, baseCount);
+    std::vector<TilesetChanges> byTileset(static_cast<std::size_t>(larger));
+    // The tilesets beyond the smaller count are those that only the larger table has.
+    for (int i = std::min(count, baseCount); i < larger; ++i) {
+        TilesetChanges& tileset = byTileset[static_cast<std::size_t>(i)];
+        tileset.presence = i < count ? Presence::ONLY_THIS_TABLE : Presence::ONLY_BASE;
+        tileset.any = true;
+    }
     for (const FieldChange& change : changes) {
         TilesetChanges& tileset = byTileset[static_cast<std::size_t>(change.tileset)];
         tileset.any = true;
@@ -244,7 +264,7 @@
     out += any ? "</pre>\n" : "<p class=\"none\">Every slot is empty.</p>\n";
 }
 
-void AppendSection(int i, const TilesetRecord& record, const TilesetChanges& changes, bool gone,
+void AppendSection(int i, const TilesetRecord& record, const TilesetChanges& changes,
                    const TableViewSource& source, std::string& out)
 {
     const std::string index = std::to_string(i);
@@ -256,10 +276,13 @@
     AppendHeadingField("name", Quoted(RecordText::Name(record), source.page), changes.name, out);
     out += " ambient ";
     AppendHeadingField("ambient", std::to_string(record.ambient), changes.ambient, out);
-    if (gone) {
+    if (changes.presence == Presence::ONLY_BASE) {
         out += " <em>only in ";
         AppendShown(source.baseName, out);
         out += "</em>";
+    } else if (changes.presence == Presence::ONLY_THIS_TABLE) {
+        // Any old values shown are the empty record's, not values that the base held.
+        out += " <em>only in this table</em>";
     }
     out += "</h2>\n";
     AppendSlots(record, changes, source.page, out);
@@ -288,8 +311,8 @@
 
 // One object a tileset: its name and slot texts without quotes, as the
 // search looks through them, and the old values of its changed fields.
-void AppendTilesetData(const TilesetRecord& record, const TilesetChanges& changes, bool gone,
-                       const CodePageTable* page, std::string& out)
+void AppendTilesetData(const TilesetRecord& record, const TilesetChanges& changes, const CodePageTable* page,
+                       std::string& out)
 {
     out += "{\"name\":";
     AppendJsonText(RecordText::Name(record), page, out);
@@ -301,10 +324,12 @@
         AppendJsonText(RecordText::Slot(record, k), page, out);
     }
     out += "]";
+    // An empty tileset that only one table has gets a "was" with no entries, so that "was" stands
+    // exactly where the section has class c.
     if (changes.any) {
         AppendChangeData(changes, out);
     }
-    out += gone ? ",\"gone\":true}" : "}";
+    out += changes.presence == Presence::ONLY_BASE ? ",\"gone\":true}" : "}";
 }
 
 } // namespace
@@ -312,13 +337,13 @@
 std::string TableView::Page(const TableViewSource& source)
 {
     const TilesetTable& table = source.table;
-    // A table and a base of different sizes show the larger count: a table of 10 against a base of
-    // 12 gives 12 sections, 10 and 11 drawn from an empty record and marked as only in the base.
-    const int shown = std::max(table.RecordCount(), source.base != nullptr ? source.base->RecordCount() : 0);
     const std::vector<FieldChange> changes = source.base != nullptr
                                                  ? TableComparison::Changes(*source.base, table, source.page)
                                                  : std::vector<FieldChange>{};
-    const std::vector<TilesetChanges> byTileset = ChangesByTileset(changes, shown);
+    const std::vector<TilesetChanges> byTileset = ChangesByTileset(changes, source);
+    // A table and a base of different sizes show the larger count: a table of 10 against a base of
+    // 12 gives 12 sections, 10 and 11 drawn from an empty record and marked as only in the base.
+    const int shown = static_cast<int>(byTileset.size());
     const TilesetRecord empty{};
     std::string page;
     AppendHead(source, page);
@@ -327,12 +352,11 @@
     // element holding it follows main.
     std::string data = "{\"tilesets\":[";
     for (int i = 0; i < shown; ++i) {
-        const bool gone = i >= table.RecordCount();
-        const TilesetRecord& record = gone ? empty : table.RecordAt(i);
         const TilesetChanges& tilesetChanges = byTileset[static_cast<std::size_t>(i)];
-        AppendSection(i, record, tilesetChanges, gone, source, page);
+        const TilesetRecord& record = tilesetChanges.presence == Presence::ONLY_BASE ? empty : table.RecordAt(i);
+        AppendSection(i, record, tilesetChanges, source, page);
         data += i == 0 ? "" : ",\n";
-        AppendTilesetData(record, tilesetChanges, gone, source.page, data);
+        AppendTilesetData(record, tilesetChanges, source.page, data);
     }
     page += "</main>\n</div>\n<script type=\"application/json\" id=\"data\">";
     page += data;
